When memory runs out while a boss's burst or magic circle arrays are being made, the constructor throws, although a spawn is meant to report failure by returning false. Such a shortage should make Load return false, so that the game can refuse the boss instead of ending on an exception.

The constructor fills bursts and circles with plain array new, so a failed allocation throws std::bad_alloc out of CBossTemplate. SpawnDelayed creates the boss with new (std::nothrow) and then tests both the pointer and the result of Load. The nothrow form covers only the memory of the boss object itself, so an exception thrown inside the constructor passes straight through it, and the false return that SpawnDelayed is written to give never happens.

A constructor has no return value, but Load already returns bool, so that is the natural place to report the shortage. I let the two array allocations return null and have Load check for it before it loads anything, so no sound or picture is fetched for a boss that cannot be used. I could move both allocations into Load, but then any code that touches the arrays between construction and Load would find them missing even when memory is plentiful. Catching the exception in the constructor would end in the same null pointers with more code.

A null array is also the normal state for a count of zero, so the check has to compare against the profile's counts and not just the pointers. With burstCount 5 and circleCount 0, circles is null by design and Load must carry on. If the burst allocation fails for that profile, the constructor throws today; with the change bursts stays null and Load returns false. With circleCount 2 and a failed circle allocation, Circle(1) would pass its present range check and index a null array, so Circle has to return nullptr in that case too.

A derived constructor that uses the arrays directly, before Load has run, would still need its own care, and that has to be checked in the boss classes. A test can replace the nothrow array new so that it fails, then expect construction to succeed, Load to return false and Circle(0) to be null. A second case should pin down that a profile with both counts at zero is not refused by the new check.

@@ -97,12 +97,15 @@
     touchRadius = sorine::cast::kBossBodyRadius;
     hitReach = sorine::cast::kBossBodyRadius; // the body's circle and box
     // With a count of zero the array stays null; loops over bursts and circles must therefore run
-    // on the profile's counts.
+    // on the profile's counts. An array that cannot be allocated is null as well: a constructor
+    // cannot return a failure, so Load reports it.
     if (profile_.burstCount > 0) {
-        bursts.reset(new CAnimatedSprite[static_cast<std::size_t>(profile_.burstCount)]);
+        bursts.reset(new (std::nothrow)
+                         CAnimatedSprite[static_cast<std::size_t>(profile_.burstCount)]);
     }
     if (profile_.circleCount > 0) {
-        circles.reset(new CMagicCircle[static_cast<std::size_t>(profile_.circleCount)]);
+        circles.reset(new (std::nothrow)
+                          CMagicCircle[static_cast<std::size_t>(profile_.circleCount)]);
     }
 }
 
@@ -113,6 +116,11 @@
 }
 
 bool CBossTemplate::Load() {
+    // A null array is a failure only where the profile asks for at least one element. Tested
+    // first, so that nothing is loaded for a boss that cannot be used.
+    if ((profile_.burstCount > 0 && !bursts) || (profile_.circleCount > 0 && !circles)) {
+        return false;
+    }
     // The base load is skipped altogether for a class without defeat sounds.
     if (profile_.loadsDefeatSounds && !CEnemyBase::Load()) {
         return false;
@@ -167,7 +175,7 @@
 }
 
 CMagicCircle* CBossTemplate::Circle(int index) {
-    if (index < 0 || index >= profile_.circleCount) {
+    if (!circles || index < 0 || index >= profile_.circleCount) {
         return nullptr;
     }
     return &circles[static_cast<std::size_t>(index)];
